The particle load check test only ever damages compiled effects in place: it overwrites one word and passes on a block of the same length. Compiled effects should also go through the load check fuzz target cut to each shorter length, with stray bytes after their end, and with the start of one effect joined to the rest of another. The joined pairs should be the same on every machine. This matters because the particle systems trust whatever passes the check, and a wrong length or mismatched records are damage that single-word changes do not produce.

The test takes the bytes of each compiled effect, copies them into `damaged`, overwrites four bytes with `memcpy` and hands the copy to `fuzz_particle_load_check`. The copy always has the size of the original, so the `size` argument always agrees with what the compiler wrote. At most one word is wrong per run, and everything around that word still belongs to the same effect. The comment above the fixture describes this as the effect "whole and with each word damaged in turn".

That leaves two kinds of damage out of this test. The first is a wrong length, because a resource can end too early or carry bytes past its last record. The second is a block where every word looks reasonable by itself but the counts, offsets and record sizes come from different effects. A check that handles one absurd value well can still miss two plausible values that disagree, so I want both kinds here. The stored load corpus may hold a few such cases, but deriving them from freshly compiled effects keeps them in step with the format.

The target fits these inputs without any new expectation. Its contract is that the load check either refuses the input, or the clouds made from it spawn, simulate and write vertices within their blocks. I therefore do not assert `particles_resource::check` to be false for a cut, lengthened or spliced block. A lengthened block might legitimately be accepted, and a splice that only takes another effect's life time is probably still a valid effect. The useful assertion is the one the target already makes, so the new runs go through it just as the word damage does.

For the short blocks I pass every size from 0 up to one byte below the whole. Stepping by words would be cheaper, but it would miss sizes that end inside a field, which is where a bounds comparison is easily off by a few bytes. The number of runs grows linearly with the effect's size, which should be acceptable beside the word damage that already covers the whole block. `substr` gives each run its own string, so the target receives the reduced size together with the shortened bytes.

For the long blocks a few sizes are enough: 1 byte, 4 bytes and `CloudRecord::HEADER_SIZE`, which is 124. These stand for less than a word, one word, and room for another cloud header. Each is filled once with zero bytes and once with 0xFF bytes, so the tail reads as empty fields in one run and as huge unsigned counts in the other.

For the splices I join the first `at` bytes of one effect to the bytes of another from `at` onwards, at every word offset that both have. Joining at the same offset keeps the 8-byte effect header and the first cloud record aligned with each other, so the fields stay in place while their values come from two sources. Trying all pairs would grow with the square of the corpus, so each effect is joined only to the next one, and the last to the first. Each effect then serves once as head and once as tail. With a single compiled effect the pair would be the effect with itself, which is harmless, and with none the loop does not run.

Suppose one effect compiles to 132 bytes, the effect header plus one cloud header with nothing after it, and the next compiles to 200 bytes. Today every damaged input made from the first has 132 bytes. With the new runs the first effect also goes through at 0 to 131 bytes, and twice each at 133, 136 and 256 bytes. Splicing it as head with the 200-byte effect gives offsets 4, 8 and so on up to 128, which is 32 inputs of 200 bytes. At offset 8 such an input has the first effect's life time and cloud count in front of the second effect's cloud records.

The neighbours have to be repeatable, and `std::filesystem::directory_iterator` gives no order. I sort the corpus paths after the sample, which stays first in `sources`. If two sources would write the same load corpus file, the later path in name order now probably wins instead of whichever the directory listed last; that is a small gain in determinism.

The splices need all compiled effects at once, so `compiled` becomes a list of each source path with its bytes instead of a counter. The final expectation uses the list's size and still requires more than 2, so the test cannot pass after checking almost nothing. The path is kept so that `SCOPED_TRACE` can name both effects of a pair. The bytes are copied from the block before it is deallocated, so the fixture's leak check is unaffected.

The intact block still has to pass `particles_resource::check`, and none of the new inputs are written to the load corpus, since they are cheap to derive again. I include `<algorithm>` for `std::sort` and `std::min`, and `<cstring>` because `memcpy` is already used here without its header. The comments at the top of the test and above the fixture need to name the new kinds of damage.

@@ -1,11 +1,14 @@
 /*
  * Runs the particle fuzz targets over stored inputs as ordinary tests. Effect texts are also
- * compiled here, and the resulting bytes go through the load check intact and then damaged. On
- * request those bytes are written to the directory that the load check replay reads.
+ * compiled here, and the resulting bytes go through the load check intact, then damaged, cut
+ * short, lengthened and spliced with one another. On request the intact bytes are written to the
+ * directory that the load check replay reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +38,38 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+struct CompiledEffect {
+  std::string source;
+  std::string bytes;
+};
+
+void run_load_check(const std::string& bytes) {
+  fuzz_particle_load_check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One run for each size below the whole, from no bytes at all; the cuts fall inside words too.
+void run_cut_short(const std::string& bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size)
+    run_load_check(bytes.substr(0, size));
+}
+
+// Stray bytes after the end: less than a word, a word, and room for one more cloud header.
+void run_lengthened(const std::string& bytes) {
+  for (size_t extra : {size_t(1), size_t(4), size_t(CloudRecord::HEADER_SIZE)})
+    for (char fill : {'\0', '\xFF'})
+      run_load_check(bytes + std::string(extra, fill));
+}
+
+// The start of one effect and the rest of another, joined at each word offset that both have: the
+// compiler wrote every word, but the counts, offsets and sizes need not agree.
+void run_spliced(const std::string& head, const std::string& tail) {
+  for (size_t at = 4; at < std::min(head.size(), tail.size()); at += 4)
+    run_load_check(head.substr(0, at) + tail.substr(at));
+}
+
 // The effects of the compiler's corpus and the sample, compiled, go through the load check
-// whole and with each word damaged in turn: what the check takes must run within its blocks.
+// whole, with each word damaged in turn, cut short, lengthened, and spliced with the next effect:
+// what the check takes must run within its blocks.
 // With TUNDRA_WRITE_PARTICLE_LOAD_CORPUS=1 the compiled effects become the load corpus.
 class ParticleLoadCorpusTest : public test::TracedTest {};
 
@@ -44,9 +77,11 @@
   std::vector<std::filesystem::path> sources{TUNDRA_PARTICLES_SAMPLE};
   for (const auto& entry : std::filesystem::directory_iterator(TUNDRA_PARTICLES_CORPUS))
     sources.push_back(entry.path());
+  // A directory lists its files in no set order; sorted, the same effects are spliced everywhere.
+  std::sort(sources.begin() + 1, sources.end());
   // Being set is enough: even an empty value or 0 turns writing on.
   const bool write = getenv("TUNDRA_WRITE_PARTICLE_LOAD_CORPUS") != nullptr;
-  u32 compiled = 0;
+  std::vector<CompiledEffect> compiled;
   for (const auto& path : sources) {
     SCOPED_TRACE(path.string());
     const std::string text = read_file(path);
@@ -61,8 +96,8 @@
     }
     if (!effect)
       continue;  // the corpus keeps refused texts too
-    ++compiled;
     const std::string bytes(static_cast<const char*>(effect), size);
+    compiled.push_back({path.string(), bytes});
     allocator.deallocate(effect);
     EXPECT_TRUE(particles_resource::check(bytes.data(), bytes.size()));
     if (write) {
@@ -79,12 +114,21 @@
         // A fresh copy each time keeps the damage to one word per run.
         std::string damaged = bytes;
         memcpy(damaged.data() + at, &v, 4);
-        fuzz_particle_load_check(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
+        run_load_check(damaged);
       }
     }
+    run_cut_short(bytes);
+    run_lengthened(bytes);
   }
-  // Keeps the test from passing when nearly every text was refused and the loop checked little.
-  EXPECT_GT(compiled, 2u);
+  // The last effect is joined to the first, so each is a head once and a tail once.
+  for (size_t i = 0; i < compiled.size(); ++i) {
+    const CompiledEffect& head = compiled[i];
+    const CompiledEffect& tail = compiled[(i + 1) % compiled.size()];
+    SCOPED_TRACE(head.source + " spliced with " + tail.source);
+    run_spliced(head.bytes, tail.bytes);
+  }
+  // Keeps the test from passing when nearly every text was refused and the loops checked little.
+  EXPECT_GT(compiled.size(), 2u);
 }
 
 }  // namespace
